The bridge guard test claims that a throwing page handler leaves none of the page's data in the log, but the exception it provokes never quotes that data. The check would pass even if the exception's full message were logged.

Please cover a handler whose exception message really does contain text sent by the page, and show that this text stays out of the error log. The same test should show that the page gets no answer to the failing message and that its next message is still answered. Page data can be secret, so this promise needs a check that can fail.

The present test sends `{count: 'secret-text'}` to the `read` handler, expects exactly one error line starting with "A page-bridge handler threw ", and then checks that `lines[0]` does not contain `secret-text`. The last check is the one that guards the page's privacy, so I want to know whether it can fail at all.

I don't think it can. The `read` handler probably converts `count` to an integer, and the JSON library's message for that failure says that the type must be number but is string. It names the two types and not the value. If the bridge wrote the whole `what()` text into the log, `lines[0]` would still be free of `secret-text`, and the test would still pass. The check looks for text that was never in the exception.

The remedy is an exception whose own message carries the page's text. The JSON library offers a natural one: `at` with a missing key throws `Value::out_of_range`, and its message quotes the key. A handler that returns the value under a key chosen by the page is a believable handler, and it fails in just this way. I prefer this to throwing a hand-made exception, because it is the kind of failure a real handler produces by accident. It also derives from the same library exception base as the type error, so it should take the same path through the bridge's guard.

So I add a second test with a handler named `pick`. It reads `key` from the message and responds with `data.at(key)`. For `{key: 'secret-text'}` the lookup fails with a message containing "key 'secret-text' not found". For `{key: 'count', count: 7}` it responds with 7, and the page sets its title to "answered 7". Both callbacks push into the same `seen` array, so an unexpected answer to the first message would appear in the title ahead of the second answer, and the title comparison would fail.

The new test must not fall into the same trap as the old one, so it has to prove its own premise. The handler catches `Value::out_of_range`, stores `what()` in a local string and rethrows with a bare `throw;`, which keeps the original exception object and its type for the bridge. The test then expects the stored text to contain `secret-text` and the logged line not to contain it. If a later version of the library stopped quoting the key, the first of these two expectations would fail and say so, instead of leaving the second one empty of meaning.

I considered changing the existing message instead, but the wrong-type case is worth keeping: it covers a different exception type, and its checks on the title, on `read` and on the log remain useful. I also considered moving the log sink into the fixture. That would mean rewriting the existing assertions only to save a few lines, so the new test registers its own sink in the same way and the old checks stay as they are. The one thing I do share is the page's address, which has to belong to the origin that `SetUp` allows. It becomes the fixture constant `kPage`, and the existing test loads its page from there with the same value as today.

The order of events matters for the assertions. `JavascriptBridge` runs handlers on the main thread in the order the messages are sent, so by the time the title arrives from the second answer, the first message has already thrown. Waiting for a non-empty title is therefore enough before reading the stored text and the log lines, and no separate wait is needed.

The expectation that only the exception's type is logged rests on the bridge's own code, which still has to be checked against this case by running the test. The file now also includes `<string>` and `<vector>` directly, since both tests use these types by name. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 class BridgeGuardTest : public testsupport::TestHome {
 protected:
+    // The address of the tests' pages, on the origin SetUp allows.
+    static constexpr const char* kPage = "http://127.0.0.1:18999/store/";
+
     void SetUp() override
     {
         TestHome::SetUp();
@@ -59,7 +64,7 @@
 appBridge.callHandler('read', {count: 'secret-text'}, function (a) { seen.push('answered ' + a); });
 appBridge.callHandler('read', {count: 7}, function (a) { seen.push('answered ' + a); document.title = seen.join('|'); });
 </script></body></html>)",
-        "http://127.0.0.1:18999/store/");
+        kPage);
     ASSERT_TRUE(waitFor([&] { return !recorder->title.empty(); })) << view->url();
     EXPECT_EQ(recorder->title, "answered 7");
     EXPECT_EQ(read, std::vector<int> { 7 });
@@ -68,4 +73,41 @@
     EXPECT_EQ(lines[0].find("secret-text"), std::string::npos) << lines[0];
 }
 
+// The exception's own text quotes the page here (the missing key it asked
+// for), so a log line with that text in it would give the page's data away.
+TEST_F(BridgeGuardTest, anExceptionThatQuotesThePageIsLoggedWithoutThePagesText)
+{
+    std::vector<std::string> lines;
+    auto sink = foundation::Log::addSink([&](foundation::Log::Level level, const std::string& line) {
+        if (level == foundation::Log::Level::Error)
+            lines.push_back(line);
+    });
+    auto view = WebView::make({ 0, 0, 320, 480 });
+    auto recorder = std::make_shared<TitleRecorder>();
+    view->setDelegate(recorder);
+    auto bridge = JavascriptBridge::bridgeForWebView(view, nullptr);
+    std::string thrown;
+    bridge->registerHandler("pick", [&](const Value& data, auto respond) {
+        const auto key = data.at("key").get<std::string>();
+        try {
+            respond(data.at(key));
+        } catch (const Value::out_of_range& error) {
+            thrown = error.what();
+            throw;
+        }
+    });
+    view->loadHTMLString(R"(<html><body><script>
+var seen = [];
+appBridge.callHandler('pick', {key: 'secret-text'}, function (a) { seen.push('answered ' + a); });
+appBridge.callHandler('pick', {key: 'count', count: 7}, function (a) { seen.push('answered ' + a); document.title = seen.join('|'); });
+</script></body></html>)",
+        kPage);
+    ASSERT_TRUE(waitFor([&] { return !recorder->title.empty(); })) << view->url();
+    EXPECT_EQ(recorder->title, "answered 7");
+    EXPECT_NE(thrown.find("secret-text"), std::string::npos) << thrown;
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("A page-bridge handler threw ")) << lines[0];
+    EXPECT_EQ(lines[0].find("secret-text"), std::string::npos) << lines[0];
+}
+
 } // namespace
